The router call key tests leave parts of the contract in router_call_keys.h unchecked. When keys share a bucket or a day's key is released, the tests mostly count what is left and do not check which key survived or in what state. Please cover these cases:

- colliding router call ids
- adding a key that does not exist yet
- the last moment before a key reaches the maximum age
- ageing from creation despite later use
- a negative maximum age
- clearing a table with keys in every bucket

Existing checks must stay, and production code must not change.

The router call keys hand out sequence numbers to calls, so a mistake in them gives two calls the same number or restarts a number too early. The header states the contract precisely: a key is a date of call plus a router call id, it lives in the bucket given by the id modulo 257, and it goes when its last reference is released or when it grows too old. The present tests follow that contract, but several of their checks look only at totals.

The sequence test shows this clearly. After the two releases of day 150, id 600, it checks that `Find` gives nothing for that key and that `NumRouterCallKeys` is 1. It never looks at the key of day 151, which has the same id and so shares the bucket. If releasing the first key also disturbed the sequence number or the reference count of the second, the count would still be 1 and these lines would still pass.

The end of the monitor test has the same weakness. It checks that `deleted` is 1, with a comment naming key 256, and that one key remains. Taken on their own, those lines would also accept an outcome where key 256 survives and key 20 is removed, because both totals would be the same. Checking that `Find` returns null for 256, and that key 20 is present with sequence 0 and no references, ties the totals to the right keys.

Since several cases need the same check, I want one helper in the fixture that finds a key and compares its date, id, sequence number and references. It asserts that the key exists before reading it, so a missing key fails the test and does not crash it. It also needs a trace naming the day and the id, because otherwise every failure would point at the same line inside the helper.

A second small helper returns the number of keys chained in the bucket of a router call id, read through the block's `GetRouterCallKeyTable` and `BucketFor`. I prefer this to reading `m_HashIndex` from a key. The bucket's own count shows where the keys are really linked, while `m_HashIndex` only shows what the object remembers about its place.

For collisions, the useful input is a pair of ids that differ by exactly the table size. With 257 buckets, ids 600 and 857 both give bucket 86. One use of 600 and two uses of 857 must give sequence numbers 1, then 1 and 2, and the same id 600 on the next day must start at 1 again. The bucket then holds three keys. Releasing the single reference of day 150, id 600 must leave two keys, both with their state unchanged.

That release also unlinks the key that was filed first in the bucket. Removing the head of a chain is where a linking mistake would most easily lose the rest of the chain, so I check the two remaining keys in full afterwards. Taking the distance between the ids from `kRouterCallKeyTableSize`, and not writing 857 directly, keeps the ids in one bucket if the table size ever changes.

Adding has two sides in the header, and the test next to this point covers an existing key. It ends with `GetNextSequence` returning 6 and does not look at the key after that. Checking sequence 6 with two references, and that `Find` still returns the pointer `Add` gave, shows that the key was updated in place. The other side is an absent key: added with sequence 5 it should have no reference, its first use should return 6 with one reference, and one release should delete it.

The ageing comment says that a key of exactly the maximum age goes and a younger one stays. The header is more exact, since it defines the age as whole seconds since the key was made. The sharpest input for that rule is one 100 ns unit below the limit. With a maximum of 60 and a time of `kStart + 60 * kSecond - 1`, the age is 59 whole seconds and the key must stay. One unit later the age is 60 and the key must go.

The same case can also show which time the age is measured from. I use the key at `kStart` and again 50 seconds later. If the monitor measured from the referenced time, the key would be only 10 seconds old at the 60 second mark and would survive. Measured from creation it is deleted, which is what the header promises. This matters because a key that calls keep touching would otherwise never age out.

The header also says that nothing ages for a maximum of 0 or less, and the comment on the monitor test mentions only 0. Running the monitor with -1 at a time when the key is already old enough closes that gap. Each run moves the scan position on, so I have to set `NextMonitorRouterCallKeyObjHashIndex` back to 0 before the next run. Without that, the following run would scan later buckets and return 0 for the wrong reason.

For `RemoveAll`, I fill the table with two keys per bucket plus one unreferenced key of another day, which makes 515 keys. The call should return 515, leave the count at 0 and leave every bucket empty. Looking at each bucket matters because a count reset to 0 does not prove that the chains were emptied. I also call it on an empty table first, where it should return 0, and afterwards check that a use of an old key starts at 1 again.

I leave some behaviour alone because the header does not settle it, for example what `Release` does to a key that has no references, or how the monitor treats a creation time later than its clock. A test there would only fix a guess. I also do not check the aged-key event, since that probably depends on event capture support I would have to look at separately. All of this stays in the tests, so callers of the key functions notice nothing.

@@ -21,6 +21,7 @@
 constexpr uint64_t kStart = 1000 * kSecond;
 constexpr int32_t kDay = 150;
 constexpr int32_t kClientType = 13;
+constexpr int32_t kBuckets = QVOCtrlBlock::kRouterCallKeyTableSize;
 
 class RouterCallKeysTest : public controller_test::ModelTest {
   protected:
@@ -28,6 +29,20 @@
         ModelTest::SetUp();
         CreateModel();
         block = GetGlobalInformation()->GetQVOCtrlBlock();
+    }
+    // The key is filed under its day and id, with this sequence number and this many references.
+    void ExpectKey(int32_t dateOfCall, int32_t routerCallID, int32_t sequenceNumber, int32_t references) {
+        SCOPED_TRACE("key " + std::to_string(dateOfCall) + "/" + std::to_string(routerCallID));
+        const RouterCallKeyObj* key = keys::Find(*block, dateOfCall, routerCallID);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->m_DateOfCall, dateOfCall);
+        EXPECT_EQ(key->m_RouterCallID, routerCallID);
+        EXPECT_EQ(key->m_SequenceNumber, sequenceNumber);
+        EXPECT_EQ(key->m_ObjReferences, references);
+    }
+    // The number of keys chained in the bucket of a router call id.
+    int32_t KeysInBucketOf(int32_t routerCallID) {
+        return block->GetRouterCallKeyTable().BucketFor(routerCallID).count;
     }
     QVOCtrlBlock* block = nullptr;
 };
@@ -43,9 +58,26 @@
     EXPECT_EQ(keys::Release(*block, kDay, 600), 1);
     EXPECT_EQ(keys::Release(*block, kDay, 600), 0);
     EXPECT_EQ(keys::Find(*block, kDay, 600), nullptr);
+    ExpectKey(kDay + 1, 600, 1, 1);  // the other day's key is untouched
     EXPECT_EQ(keys::Release(*block, kDay, 600), 0);
     EXPECT_EQ(block->NumRouterCallKeys(), 1);
     EXPECT_EQ(keys::GetNextSequence(*block, kDay, 600, kClientType, kStart), 1);
+}
+
+// Router call ids that differ by the table size share a bucket; each key still has its own sequence and
+// references, and deleting the first key of the bucket leaves the others as they were.
+TEST_F(RouterCallKeysTest, KeysOfOneBucketStayApart) {
+    const int32_t sameBucket = 600 + kBuckets;
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay, 600, kClientType, kStart), 1);
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay, sameBucket, kClientType, kStart), 1);
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay, sameBucket, kClientType, kStart), 2);
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay + 1, 600, kClientType, kStart), 1);
+    EXPECT_EQ(KeysInBucketOf(600), 3);
+    EXPECT_EQ(keys::Release(*block, kDay, 600), 0);
+    EXPECT_EQ(keys::Find(*block, kDay, 600), nullptr);
+    EXPECT_EQ(KeysInBucketOf(600), 2);
+    ExpectKey(kDay, sameBucket, 2, 2);
+    ExpectKey(kDay + 1, 600, 1, 1);
 }
 
 // The admin list's line of a key: day, router call id, sequence number, references, then the referenced and
@@ -78,6 +110,19 @@
     EXPECT_EQ(key->m_ObjReferences, 1);
     EXPECT_EQ(block->NumRouterCallKeys(), 1);
     EXPECT_EQ(keys::GetNextSequence(*block, kDay, 7, kClientType, kStart), 6);
+    EXPECT_EQ(keys::Find(*block, kDay, 7), key);  // the same object all along
+    ExpectKey(kDay, 7, 6, 2);
+}
+
+// Adding an absent key files it with the given sequence and no reference; its first use goes on from there.
+TEST_F(RouterCallKeysTest, AddingANewKeyFilesItWithoutAReference) {
+    const RouterCallKeyObj* key = keys::Add(*block, kDay, 7, 5, kClientType, kStart);
+    EXPECT_EQ(keys::Find(*block, kDay, 7), key);
+    ExpectKey(kDay, 7, 5, 0);
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay, 7, kClientType, kStart), 6);
+    ExpectKey(kDay, 7, 6, 1);
+    EXPECT_EQ(keys::Release(*block, kDay, 7), 0);
+    EXPECT_EQ(keys::Find(*block, kDay, 7), nullptr);
 }
 
 // Ageing: 16 buckets a run, the whole table in 17 runs; a key of exactly the maximum age goes, referenced or
@@ -107,6 +152,8 @@
     }
     EXPECT_EQ(runs, 17);
     EXPECT_EQ(deleted, 1);  // key 256
+    EXPECT_EQ(keys::Find(*block, kDay, 256), nullptr);
+    ExpectKey(kDay, 20, 0, 0);  // the younger key is the one left
     EXPECT_EQ(block->NumRouterCallKeys(), 1);
     EXPECT_EQ(keys::Monitor(*block, 60, now), 0);  // starts again at bucket 0
     EXPECT_EQ(block->NextMonitorRouterCallKeyObjHashIndex(), 16);
@@ -114,6 +161,34 @@
     EXPECT_EQ(block->NumRouterCallKeys(), 0);
 }
 
+// The age counts whole seconds since the key was made: a later use does not make it younger, and one time
+// unit short of the maximum it stays. A negative maximum ages nothing.
+TEST_F(RouterCallKeysTest, AgeCountsWholeSecondsSinceTheKeyWasMade) {
+    keys::GetNextSequence(*block, kDay, 0, kClientType, kStart);
+    keys::GetNextSequence(*block, kDay, 0, kClientType, kStart + 50 * kSecond);
+    const uint64_t now = kStart + 60 * kSecond;
+    EXPECT_EQ(keys::Monitor(*block, -1, now), 0);
+    block->NextMonitorRouterCallKeyObjHashIndex() = 0;
+    EXPECT_EQ(keys::Monitor(*block, 60, now - 1), 0);  // 59 whole seconds
+    ExpectKey(kDay, 0, 2, 2);
+    block->NextMonitorRouterCallKeyObjHashIndex() = 0;
+    EXPECT_EQ(keys::Monitor(*block, 60, now), 1);
+    EXPECT_EQ(KeysInBucketOf(0), 0);
+}
+
+// RemoveAll deletes the keys of every bucket, referenced or not, and returns their number.
+TEST_F(RouterCallKeysTest, RemoveAllEmptiesEveryBucket) {
+    EXPECT_EQ(keys::RemoveAll(*block), 0);
+    for (int32_t id = 0; id < 2 * kBuckets; ++id) {
+        keys::GetNextSequence(*block, kDay, id, kClientType, kStart);
+    }
+    keys::Add(*block, kDay + 1, 0, 0, kClientType, kStart);  // not referenced
+    EXPECT_EQ(keys::RemoveAll(*block), 2 * kBuckets + 1);
+    EXPECT_EQ(block->NumRouterCallKeys(), 0);
+    for (int32_t id = 0; id < kBuckets; ++id) EXPECT_EQ(KeysInBucketOf(id), 0) << "bucket " << id;
+    EXPECT_EQ(keys::GetNextSequence(*block, kDay, 0, kClientType, kStart), 1);
+}
+
 }  // namespace
 
 }  // namespace router_call_keys_test
